RotateTo and RotateLocalTo take the short way round on each axis, but only from the Euler angles that the transform happens to report. The same pose has a second set of Euler angles, which can lie much closer to the goal. An object standing at (60, 180, 180), which is the same pose as (120, 0, 0), tumbles through all three axes on its way to (130, 0, 0) instead of tilting 10 degrees. Both functions should start from whichever set needs clearly less turning in total. The end angles must stay as requested, and turns on a single axis must look as they do today.

RotateTo and RotateLocalTo both read their start value through ShortTurnFrom. It takes the angles from EulerAngles or LocalEulerAngles and shifts each one by whole turns until it is within 180 degrees of the requested angle. That is correct for one axis at a time: 350 becomes -10 on the way to 10. But it treats the three numbers as independent, and it never considers that a different triple can describe the same rotation.

Quat applies Euler angles z first, then x, then y. In that order (x, y, z) and (180 - x, y + 180, z + 180) are always the same rotation, because the half turns on y and z cancel the mirrored x. A quaternion can report only one of the two, and the reading probably keeps x within 90 degrees of zero, as extraction through an arcsine usually does. An object tilted past 90 degrees about x would then come back with y and z both turned by 180, although nobody set them that way.

The reading (60, 180, 180) with the goal (130, 0, 0) shows the effect. Today x starts at 60, while y and z start at 180, since a difference of exactly 180 is left alone by std::remainder. The turn adds up to 70 + 180 + 180, or 430 degrees, and halfway through a linear tween the object is at (95, 90, 90), which is nowhere near either end. The other triple is (120, 360, 360). After the whole-turn shift it becomes (120, 0, 0), so the turn is 10 degrees on x and the halfway pose is (125, 0, 0).

So I want to run both triples through ShortTurnFrom, add up the degrees each would turn, and start from the smaller one. Since both describe the same pose, the first write cannot make the object jump. ShortTurnFrom itself stays as it is and is applied twice, so the guarantee of at most 180 degrees per axis still holds whichever triple wins. The shift also still touches only the start, so the tween ends on the exact numbers that were asked for.

Quat::Slerp would give the truly shortest rotation, but it does not fit here. Both functions return a TweenBuilder<Vec3> whose values are Euler angles, so an OnUpdate callback receives angles, and a slerp would change the path of practically every turn on several axes. Moving the goal to its other triple is no better, because the final angles would stop being the requested ones. Choosing between two readings of the start is the smallest step that removes the tumble.

Turns on one axis must not change, and the arithmetic supports that. The second triple always needs 180 degrees minus the present turn on y, and the same on z. If only z differs, by d degrees, the second triple costs at least 360 - d, which is never less than d. If only x differs, it costs at least 360. For a reading of (0, 0, 350) and a goal of (0, 0, 10), the present start turns 20 degrees and the other one 520, so -10 is kept. Callers turn a gear to (0, 0, 90) and swing a button to (0, 0, 2), and those are probably plain z turns, so they should look the same.

Exact ties do exist. From (0, 0, 0) to (0, 180, 90) both ways add up to 270 degrees, and rounding in the angles read from a quaternion could tip the choice either way. I therefore require the other triple to save more than a tenth of a degree before it is used, so a tie keeps the reading as it stands, and today's path with it.

A test should set an object to (120, 0, 0), tween it to (130, 0, 0), and check halfway that the rotation is within a small angle of (125, 0, 0), once through RotateTo and once through RotateLocalTo. Comparing rotations with Quat::Angle is safer than comparing angles, since the reading may come back as either triple. Further cases should pin the 350 to 10 turn on z, the tie above, and the final pose after a tween that started from the second triple.

@@ -4,6 +4,9 @@
  * write functions, which it wraps in a getter and a setter that look the object up through a
  * handle at each call. Once the object is gone or being destroyed, the setter writes nothing and
  * returns false. The key from TweenTarget marks the object a tween belongs to.
+ *
+ * Rotations are tweened as Euler angles. A pose has two sets of them, and a turn starts from the
+ * set that needs less turning to reach the goal.
  */
 #include "engine/tween/ObjectTweens.h"
 
@@ -54,6 +57,31 @@
     // the end stays the requested number.
     auto near = [](float a, float target) { return target + std::remainder(a - target, 360.0f); };
     return {near(from.x, to.x), near(from.y, to.y), near(from.z, to.z)};
+}
+
+// Degrees that the other Euler angles of a pose must save before a turn starts from them. Angles
+// read from a quaternion carry rounding, which must not decide between two equally long ways.
+constexpr float kMinTurnSaved = 0.1f;
+
+// The degrees turned between two sets of Euler angles, summed over the axes.
+float TotalTurn(const Vec3& from, const Vec3& to) {
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y) + std::abs(to.z - from.z);
+}
+
+// The second set of Euler angles for the same rotation. With z applied first, then x, then y, half
+// a turn on both y and z cancels the mirrored x: (60, 180, 180) is the same pose as (120, 0, 0).
+Vec3 OtherEulerAngles(const Vec3& euler) {
+    return {180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f};
+}
+
+// The Euler angles from which the pose `euler` reaches `to` with the least turning in total, each
+// axis within half a turn of `to`.
+Vec3 ShortestTurnFrom(const Vec3& euler, const Vec3& to) {
+    Vec3 asRead = ShortTurnFrom(euler, to);
+    Vec3 other = ShortTurnFrom(OtherEulerAngles(euler), to);
+    // Both are the same pose, so either can be the start without a jump. When only one axis has to
+    // turn, the angles as read are never the longer way.
+    return TotalTurn(other, to) + kMinTurnSaved < TotalTurn(asRead, to) ? other : asRead;
 }
 
 } // namespace
@@ -111,19 +139,21 @@
         });
 }
 
-// Each axis turns by at most 180 degrees, even if the requested angle is several turns away. The
-// getter uses the same read function, so a later reading is also taken the short way round.
+// Each axis turns by at most 180 degrees, even if the requested angle is several turns away. Of the
+// two sets of Euler angles for the current pose, the start is the one with less to turn, so an
+// object tilted past 90 degrees about x does not swing round y and z as well. The getter uses the
+// same read function, so a later reading is also taken the short way round.
 TweenBuilder<Vec3> RotateTo(Object& object, const Vec3& eulerDegrees, float duration, Tweens& tweens) {
     return TransformTween(
         tweens, object, eulerDegrees, duration,
-        [eulerDegrees](const Transform& t) { return ShortTurnFrom(t.EulerAngles(), eulerDegrees); },
+        [eulerDegrees](const Transform& t) { return ShortestTurnFrom(t.EulerAngles(), eulerDegrees); },
         [](Transform& t, const Vec3& e) { t.SetEulerAngles(e); });
 }
 
 TweenBuilder<Vec3> RotateLocalTo(Object& object, const Vec3& eulerDegrees, float duration, Tweens& tweens) {
     return TransformTween(
         tweens, object, eulerDegrees, duration,
-        [eulerDegrees](const Transform& t) { return ShortTurnFrom(t.LocalEulerAngles(), eulerDegrees); },
+        [eulerDegrees](const Transform& t) { return ShortestTurnFrom(t.LocalEulerAngles(), eulerDegrees); },
         [](Transform& t, const Vec3& e) { t.SetLocalEulerAngles(e); });
 }
 
